The findings bench runs one cycle per count, on an app folder that has never mailed anything. Its header says each finding is weighed against the findings mailed before, but there are none, so the ordinary later cycle, where the same files still stand, is never measured. The reminders' reading and writing of their state is also left out of the time. For each count, report the cycle of new findings and the following cycle of standing ones on separate lines, each with its state time, and say so when not every finding stood in the second cycle.

The bench exists to show whether the time per finding stays flat as the count grows. Today it answers that for one situation only. checkRow creates a fresh TempDir for the app folder, calls beginCycle, times checkFolders once, calls endCycle and returns a single double.

That setup makes part of the header comment untrue in practice. The comment says each finding is "weighed against the findings mailed before", but a fresh app folder has no findings.state, so there is nothing to weigh against. FindingReminders keeps its standing findings in a std::map called standing_, and during the only cycle measured that map is empty. Its lookups therefore cost next to nothing, whatever the count.

The untested case is also the common one. A planted file that nobody removes is new once and then stands in every later cycle until somebody acts. If handling standing findings grew faster than linearly, the program would pay for it every cycle, and this bench would still print a flat figure.

The second gap is where the stopwatch sits. It starts after beginCycle and stops before endCycle. beginCycle reads the state afresh and endCycle writes it, and after a mail has gone out that state holds an entry per finding. With 1,000,000 findings, the state file is probably a large text to write and read back, and none of that work appears in the printed time.

So I want two cycles over the same row, with the same app folder and the same reminders. The first finds everything new, as now. The second meets the same files and should leave every one of them out of the mail. The server's files do not change between the two, because the options never ask for repair and quarantine is off by default in SiteSettings.

I could instead write a findings.state file by hand and run one cycle against it. That would tie the bench to the stored format and to the way a finding's identity is built, neither of which belongs here. Letting the first cycle produce the state costs nothing extra, since that cycle is measured anyway, and it is how the state arises in the program. One FindingReminders object is enough for both cycles, because beginCycle is documented to read the state afresh and forget the previous cycle's marks.

I keep the state time separate from the check time instead of widening the existing measurement. The stopwatch around checkFolders stays exactly where it is, so the figure for new findings keeps its meaning and can still be compared with numbers noted down earlier. A separate figure also shows at once whether a rise comes from the row's check or from the state file, which a single total would hide.

Both cycles need the same sequence of calls, so it goes into one function, runCycle, which returns a small struct with the check time, the state time and the number of standing findings left out of the mail. That number comes from standingInCycle, which counts over the whole cycle, and I read it before endCycle so that it describes the cycle just run. takeStandingCount would be the wrong source: it resets with each call, and checkFolders probably uses it for the line in the mail that says how many were left out.

The mail check needs some care. The present code prints its notice when mailedBytes is 0 after the only cycle. With two cycles the counter keeps running, so testing it at the end would let a mail from the second cycle hide a missing mail in the first. I therefore note whether anything was mailed right after the first cycle and test that later. The notice keeps its wording and its place after the errors. The errors.txt output now covers both cycles, because both write to the same app folder.

The second cycle needs a guard of its own kind. If the first mail did not go out, its findings stay new, and the second cycle would measure new findings again under the label "standing". Comparing the number left out with the count catches that, along with any partial case. I print a notice and do not fail the run, in keeping with how the missing mail is treated. The comparison converts count to std::size_t, which is safe because main rejects counts of 0 or less before any row is run.

Take a count of 10,000. The present lines set maxPaths to 21,000, run one cycle with no earlier findings and print one line. With the new lines the first cycle is that same case, and the second should look up 10,000 findings among 10,000 standing ones, so its leftOut is 10,000 and no notice appears. If only 9,000 of them stood, the output would say "(only 9000 of 10000 findings stood in the second cycle)".

For the printed form, suppose purely as arithmetic that a check took 0.5 s and the state 0.02 s at that count. The present line reads "10000 findings:" followed by 0.50 s and 50.0 us a finding, and the state's 0.02 s is lost. The new line names the kind, "new" or "standing", keeps those two figures in the same order and adds 0.02 s and 2.0 us a finding for the state. Anyone who picks these lines apart with a script will notice the extra word and the second line per count, so the change of output has to be stated openly.

The wording around the measurement has to follow. The header comment should describe both cycles and say which one does the weighing, and the title line printed by main should no longer promise only new findings in one cycle. The default counts and the command line stay the same. A full run does take longer, since every count is now checked twice, but planting the files and starting the server still happen once per count.

A bench has no pass or fail on time, so there is little for a test to pin down here. What deserves checking is a small run, for example with a count of 1,000: it should print one "new" line and one "standing" line and neither of the two notices. Whether a standing cycle sends a mail at all still has to be checked in SiteCheck, but nothing in the new lines depends on it, because the second cycle is judged only by the number of findings it left out.

@@ -1,11 +1,14 @@
-// The cost of a cycle full of new findings: a folder row whose server holds
-// N files its master lacks (planted, 1,000 to a folder the master has too),
-// each one a new "unknown" finding that is logged, journalled, weighed
-// against the findings mailed before and put in the report mail.
+// The cost of cycles full of findings: a folder row whose server holds
+// N files its master lacks (planted, 1,000 to a folder the master has too).
+// In the first cycle each one is a new "unknown" finding that is logged,
+// journalled and put in the report mail. In the second the same files are
+// still there: each one is weighed against the findings mailed before and,
+// as it stands, left out of the mail.
 //
 //   findings_bench [COUNT...]   (10,000, 100,000 and 1,000,000 by default)
 //
-// Prints the row's time for each count and the time per finding; the goal is
+// Prints for each count and cycle the row's time and the time the reminders
+// take to read and write their state, both also per finding; the goal is
 // a time per finding that stays flat as the count grows (linear in findings).
 
 #include "alerts/finding_reminders.h"
@@ -23,6 +26,7 @@
 #include "support/temp_dir.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +44,23 @@
 const char* const password = "bench-pw";
 constexpr int filesPerFolder = 1000;
 
+// What one cycle took, in seconds, and what it kept out of its mail.
+struct CycleTimes {
+    double check = 0;        // the folder row's check, with its mail
+    double state = 0;        // the reminders' state: read before, written after
+    std::size_t leftOut = 0; // findings that stood from an earlier mail
+};
+
+// Two cycles over the same row: every finding new, then every one standing.
+struct RowTimes {
+    CycleTimes fresh;
+    CycleTimes standing;
+};
+
+double secondsSince(Stopwatch::time_point start) {
+    return std::chrono::duration<double>(Stopwatch::now() - start).count();
+}
+
 // Empty files are enough: unknown files are listed, never downloaded.
 void plant(const std::string& masters, const std::string& site, int count) {
     for (int folder = 0; folder * filesPerFolder < count; ++folder) {
@@ -56,7 +77,28 @@
     }
 }
 
-double checkRow(const std::string& masters, int port, int count) {
+// One whole cycle, from the reminders' beginCycle to their endCycle.
+CycleTimes runCycle(SiteCheck& check, const SentinelOptions& options, const OwnFolder& work,
+                    FindingReminders& reminders) {
+    CycleTimes times;
+    StopSignal stop;
+
+    auto start = Stopwatch::now();
+    reminders.beginCycle();
+    times.state = secondsSince(start);
+
+    start = Stopwatch::now();
+    check.checkFolders(options, stop, work, nullptr, &reminders);
+    times.check = secondsSince(start);
+    times.leftOut = reminders.standingInCycle();
+
+    start = Stopwatch::now();
+    reminders.endCycle(true, {});
+    times.state += secondsSince(start);
+    return times;
+}
+
+RowTimes checkRow(const std::string& masters, int port, int count) {
     TempDir app;
     SiteSettings settings;
     settings.maxPaths = static_cast<std::size_t>(count) * 2 + 1000;
@@ -84,19 +126,27 @@
     options.userName = user;
     options.password = password;
     options.sendMail = true;
-    StopSignal stop;
     const OwnFolder work = OwnFolder::open(app.path() + "TempWork", true);
 
-    reminders.beginCycle();
-    const auto start = Stopwatch::now();
-    check.checkFolders(options, stop, work, nullptr, &reminders);
-    const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
-    reminders.endCycle(true, {});
+    RowTimes times;
+    times.fresh = runCycle(check, options, work, reminders);
+    // Judged now: a mail of the second cycle must not hide a missing first one.
+    const bool newOnesMailed = mailedBytes > 0;
+    times.standing = runCycle(check, options, work, reminders);
     if (pathExists(app.file("errors.txt")))
         std::printf("  errors:\n%s", readFile(app.file("errors.txt")).c_str());
-    if (mailedBytes == 0)
+    if (!newOnesMailed)
         std::printf("  (no report was mailed: the findings did not reach the mail)\n");
-    return seconds;
+    if (times.standing.leftOut != static_cast<std::size_t>(count))
+        std::printf("  (only %zu of %d findings stood in the second cycle)\n",
+                    times.standing.leftOut, count);
+    return times;
+}
+
+void printCycle(int count, const char* kind, const CycleTimes& times) {
+    std::printf("%9d %-8s findings: %8.2f s, %6.1f us a finding", count, kind, times.check,
+                times.check * 1e6 / count);
+    std::printf("; state: %6.2f s, %6.1f us a finding\n", times.state, times.state * 1e6 / count);
 }
 
 } // namespace
@@ -113,15 +163,16 @@
             return 2;
         }
     }
-    std::printf("new unknown findings in one cycle (goal: the time per finding stays flat)\n");
+    std::printf("unknown findings, new in one cycle and standing in the next "
+                "(goal: the time per finding stays flat)\n");
     for (const int count : counts) {
         TempDir masters, site;
         plant(masters.path(), site.path(), count);
         ServerProcess server("ftp_server.py",
                              {"--home", site.path(), "--user", user, "--password", password});
-        const double seconds = checkRow(masters.path(), server.port(), count);
-        std::printf("%9d findings: %8.2f s, %6.1f us a finding\n", count, seconds,
-                    seconds * 1e6 / count);
+        const RowTimes times = checkRow(masters.path(), server.port(), count);
+        printCycle(count, "new", times.fresh);
+        printCycle(count, "standing", times.standing);
         std::fflush(stdout);
     }
     return 0;
